Finishing an output file fails on some mounts that keep no permission bits per file, such as a FAT stick mounted for another owner. The data is fully written, but the mount refuses the permission change with "Operation not permitted", and the whole write is reported as failed. A finished output should go into place there with whatever bits the file system gives it. This should hold when the system says the operation is unsupported, or when it answers EPERM for a file that visibly did not take its creation mode. Any other refusal must still fail the write with the system's reason.

In `temp_file::commit()` the mode to apply is either the destination's own bits or `0666 & ~umask_bits`. It is then set with `fchmod` on the open descriptor, or with `chmod` by name when `fd_` is negative. Any non-zero result goes straight to `fail_write`, before `close_fd()`, `refuse_input` and the `rename`. The permission step is therefore a hard condition for the output to exist at all.

That is too strict for a file system that has no such bits to set. A FAT volume mounted for one owner but writable by others lets a user create and write files, yet rejects their `chmod` with EPERM, because every file appears to belong to the mount's owner. Some FUSE mounts do not implement the operation and return ENOSYS or ENOTSUP. In these cases the data is fine and the rename would probably succeed. However, `commit()` throws, and since `temp_file` removes its temporary file unless committed, a long render ends with nothing.

The simplest remedy would be to ignore every failure of the mode change, but that goes too far. An EIO, or an EPERM on a file system that does keep bits, would then leave the output at 0600 without a word, although the class promises the destination's bits or 0666 less the umask. I want to let through only the refusals that mean there are no bits to set. ENOSYS and ENOTSUP say this outright, so they need no further check. EPERM is ambiguous and needs evidence.

The evidence is in how the file is made. `create_new` opens it with mode 0600, and a umask can only take bits away from that. If a later `fstat` shows any permission bit beyond 0600, the file system did not honour the creation mode, so it is presenting bits of its own. I considered comparing the file's owner with the effective user instead. That would miss mounts that show the caller as owner and still refuse, and it would accept a server that maps the user to another account but does keep modes. Looking at the bits is closer to the real question. Because the check depends on the creation mode, both places should use one constant, `private_mode`, so that they cannot drift apart.

Take a new output on a FAT mount that shows every file as 0755, with a umask of 022. The wanted mode is 0644, `fchmod` returns -1 with EPERM, and today the write fails with "Operation not permitted". With the new check, `fstat` reports 0755, and masking out 0600 leaves 0155. That is not zero, so `set_mode` returns 0 and `commit()` carries on to the close and the rename. If the same EPERM comes for a file that shows 0600, the mask leaves 0, `set_mode` returns EPERM, and the write fails with the same reason as now.

Two details need care. The extra `fstat` or `stat` can overwrite `errno`, so `set_mode` saves the refusal first and `commit()` builds its message from the returned value. If that look at the file itself fails, there is no evidence either way, and the original refusal stands. The look must also follow the same route as the mode change, by descriptor while it is open and by name otherwise, because `release_fd()` can leave `fd_` at -1.

One case stays a failure on purpose: a mount that answers EPERM but happens to show exactly 0600, or fewer bits. Nothing there separates it from a genuine refusal, and I prefer an error to a guess. The opening comment states the permission rule without exception, so it has to mention file systems that keep no bits.

On an ordinary file system the first call succeeds and `set_mode` returns at once, so a test there should pin that an existing file keeps its bits and a new one gets 0666 less the umask. The tolerant path needs a mount that refuses the mode change, so it probably needs a privileged test or an interposed `fchmod`. Such a test should cover EPERM with 0755 shown, EPERM with 0600 shown, ENOTSUP, and an unrelated error such as EIO.

@@ -1,6 +1,7 @@
 // The atomic file's system calls on POSIX: the temporary file made with O_EXCL and mode 0600,
-// renamed into place with the destination's permission bits (or 0666 less the umask), and what
-// the signal handler calls to take the run's files back (async-signal-safe calls only).
+// renamed into place with the destination's permission bits (or 0666 less the umask; whatever the
+// file system gives it where that keeps no such bits), and what the signal handler calls to take
+// the run's files back (async-signal-safe calls only).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,12 +31,34 @@
     return m;
 }
 
+// What the temporary file is made with, until commit() gives it its final permission bits.
+constexpr mode_t private_mode = 0600;
+
+// Whether a chmod of the temporary file failed with `refusal` because its file system keeps no
+// permission bits. Some say so outright; others (FAT mounted for another owner) answer EPERM,
+// and then bits beyond private_mode show that the mode the file was made with was not taken.
+bool keeps_no_modes(int fd, const char* file, int refusal) {
+    if (refusal == ENOSYS || refusal == ENOTSUP) return true;
+    if (refusal != EPERM) return false;
+    struct stat st {};
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(file, &st)) != 0) return false;
+    return (st.st_mode & 0777 & ~private_mode) != 0;
+}
+
+// Sets the temporary file's permission bits, through `fd` while it is open, else by name: 0 when
+// they are set or the file system keeps none, or the errno of the failure.
+int set_mode(int fd, const char* file, mode_t mode) {
+    if ((fd >= 0 ? ::fchmod(fd, mode) : ::chmod(file, mode)) == 0) return 0;
+    const int refusal = errno;  // looking at the file may change it
+    return keeps_no_modes(fd, file, refusal) ? 0 : refusal;
+}
+
 }  // namespace
 
 namespace sys {
 
 int create_new(const std::filesystem::path& file, bool& taken, std::string& reason) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
     if (fd < 0) {
         taken = errno == EEXIST;
         reason = std::strerror(errno);
@@ -72,8 +95,8 @@
     static const mode_t umask_bits = current_umask();
     struct stat st {};
     const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~umask_bits);
-    if ((fd_ >= 0 ? ::fchmod(fd_, mode) : ::chmod(temp_.c_str(), mode)) != 0)
-        fail_write(destination_, std::strerror(errno));
+    if (const int error = set_mode(fd_, temp_.c_str(), mode); error != 0)
+        fail_write(destination_, std::strerror(error));
     close_fd();
     refuse_input(target_, destination_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_write(destination_, std::strerror(errno));
